A look-up depends on a private epoll set, but most failures of that set go unnoticed. If a name server's socket cannot be registered, or waiting on or polling the set fails, `resolve` carries on as if the network were quiet, and the caller probably gets a timeout that hides a local shortage. If asio refuses the epoll descriptor, an exception escapes and the descriptor leaks. Such a look-up should end promptly with the usual "lookup NAME: cause" error carrying the system's text, unless its answer is already in. Other results and texts stay as they are.

The look-up mirrors c-ares' sockets into an epoll set, waits on the epoll descriptor through asio, and polls the set for ready sockets. Four kinds of system call can fail along that path, and the present code reports only the first: when `epoll_create1` fails, the caller gets a look-up error with the text of `std::strerror(errno)`. Failures in registering sockets, in handing the descriptor to asio, and in waiting or polling are dropped or escape in another form.

Registration is the worst case. `onSocketState` tries `EPOLL_CTL_MOD` and falls back to `EPOLL_CTL_ADD` on `ENOENT`, but it ignores the result of the ADD, and it also ignores a MOD that fails for any other reason. The kernel can refuse an ADD with `ENOSPC` when the user's watch limit is reached, or with `ENOMEM`. After that c-ares believes its socket is being watched, while the set knows nothing about it.

Take a look-up of `db` whose first ADD fails with `ENOSPC`. Under the present lines the set is empty, so the descriptor never turns readable and only the timer wakes the loop. `epoll_wait` returns 0, `ares_process_fd` gets two bad sockets, and the loop goes round again. Unless a later registration succeeds, the caller waits until c-ares gives up or the deadline passes, and then probably reads a timeout. Under the new lines the callback keeps `ENOSPC`, the loop sees it before its first wait, and the caller gets "lookup db: No space left on device" at once.

The second gap is the construction of `readiness`. The `stream_descriptor` constructor that takes a native handle throws when asio cannot register the handle with its own reactor. `resolve` returns a `Result`, so an exception is the wrong channel for this failure. The descriptor also leaks, because `readiness` never came to own it and nothing else closes it.

The third gap is the wait itself. Both waits use `as_tuple`, so errors arrive as values, but the result of the `||` expression is thrown away. If the readiness wait fails at once, it will probably fail at once on every turn, and the loop spins without sleeping until c-ares finishes or the deadline arrives. A negative result from `epoll_wait` is likewise treated as if the timer had fired.

All of these concern one object, so I want one owner for it. A small `SocketSet` class holds the asio descriptor and the timer, and offers `open`, `watch`, `wait` and `poll`. Each of them stores the first system error in the same member, and `error()` returns it. `LookupState` then contains the set instead of a bare descriptor number, and `onSocketState` shrinks to translating c-ares' two flags into epoll events.

I considered adding an errno field to `LookupState` and checking it after each call. That covers registration with fewer lines, but the descriptor, the timer and the epoll number would remain separate locals in `resolve`, and the ownership problem during the hand-over to asio would still need its own code there. With the set inside the state, the order that matters is also simpler: the state must outlive the channel, because `ares_destroy` reports closing sockets through the callback.

The callback only records the error and does not stop the look-up itself. It runs inside c-ares, and calling back into the channel from there to cancel the query would be re-entrant. The loop therefore checks `error()` at the top of each turn, before the deadline, so a known cause takes precedence over the timeout text. The check sits inside `while (!state.done)`, so if c-ares has already delivered its verdict, that verdict stands.

Ending on the first failed registration is a deliberate trade. With several name servers, another socket might be watched successfully and answer later, and today such a look-up could still succeed after a retry. Continuing would mean waiting for c-ares to time out a socket that nobody watches, with the real cause hidden. The failure is local to this machine, so the error names no server: blaming one would mislead the reader.

Not every non-zero return is a fault. `ENOENT` from MOD remains the normal sign that a socket is new. A failed DEL is still ignored, because c-ares has finished with the socket by then, and if the earlier ADD was refused there is no entry to remove. `EINTR` from the non-blocking poll counts as no ready sockets, since nothing is wrong with the set.

In `open`, I default-construct the descriptor on the executor and call `assign` with an error code instead of using the throwing constructor. On failure the raw descriptor is closed by hand, which needs `unistd.h`. On success `readiness_` owns it and closes it when destroyed. `watch` and `poll` use `native_handle()`, so there is no second copy of the number to keep in step.

Cancellation needs care, because a cancelled wait also completes with an error code, and `wait` may store that code. The existing cancellation check comes directly after the wait and returns `kCanceledText` before anyone looks at `error()`, so the text for a cancelled look-up is unchanged. When the timer wins, the variant holds the second alternative, and the aborted readiness wait is not inspected at all.

I keep the plain `std::strerror` text for the new errors. `lowerFirst` exists for system texts, and lower-casing would be tempting, but the failure of `epoll_create1` already surfaces with its capital letter, and that text should not shift here. When the process is out of descriptors, a look-up of `db` gives "lookup db: Too many open files" both before and after.

Tests should pin the failing cases by interposing the epoll calls. One should refuse the ADD of a c-ares socket with `ENOSPC` and expect the exact error well before the deadline. Another should refuse asio's registration of the epoll descriptor and expect an error value, with no descriptor left open. A successful look-up against a local name server, a silent server that runs into the deadline, and a cancelled look-up should confirm that the ordinary outcomes have not moved.

@@ -5,6 +5,7 @@
  * and hands ready descriptors to ares_process_fd until onAddrInfo marks the LookupState done. Name
  * servers set through testing::setNameServers are read under a mutex at the start of each look-up.
  * Errors name the look-up, plus the server whose socket last became readable when one is known.
+ * A system error on the epoll set ends the look-up with that error's text and names no server.
  */
 #include "platform/net/resolve.h"
 
@@ -16,12 +17,15 @@
 #include <arpa/inet.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <tuple>
+#include <variant>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -48,10 +52,96 @@
     return testServers;
 }
 
+// The epoll set that mirrors c-ares' sockets, with the asio descriptor and the timer that wait for
+// it. The first system error met on the set is kept, so that the look-up can end with that cause
+// instead of waiting for sockets that nothing watches.
+class SocketSet {
+public:
+    explicit SocketSet(const asio::any_io_executor& ex) : readiness_(ex), wake_(ex) {}
+
+    // Creates the epoll set and hands it to asio. When this returns false, error() holds the cause
+    // and the other operations must not be used.
+    bool open() {
+        // Close-on-exec, so the descriptor is not inherited by child processes.
+        int fd = epoll_create1(EPOLL_CLOEXEC);
+        if (fd < 0) {
+            keep(errno);
+            return false;
+        }
+        // readiness_ owns the descriptor only once assign has succeeded; it then closes it when it
+        // is destroyed.
+        boost::system::error_code ec;
+        readiness_.assign(fd, ec);
+        if (ec) {
+            ::close(fd);
+            keep(ec.value());
+            return false;
+        }
+        return true;
+    }
+
+    // Sets the events awaited on a socket; zero drops it from the set. Otherwise MOD is tried first
+    // and ADD is used on ENOENT, so the first report of a socket registers it and later reports
+    // update it.
+    void watch(int fd, std::uint32_t events) {
+        int set = readiness_.native_handle();
+        if (events == 0) {
+            // Not kept on failure: c-ares is done with the socket, and one that could not be added
+            // has no entry to drop.
+            epoll_ctl(set, EPOLL_CTL_DEL, fd, nullptr);
+            return;
+        }
+        epoll_event ev{};
+        ev.events = events;
+        ev.data.fd = fd;
+        if (epoll_ctl(set, EPOLL_CTL_MOD, fd, &ev) == 0) return;
+        if (errno == ENOENT && epoll_ctl(set, EPOLL_CTL_ADD, fd, &ev) == 0) return;
+        keep(errno);
+    }
+
+    // Returns when a socket in the set is ready, which makes the epoll descriptor readable, or when
+    // `most` has passed; the other wait is cancelled.
+    asio::awaitable<void> wait(std::chrono::microseconds most) {
+        wake_.expires_after(most);
+        auto woken = co_await (
+            readiness_.async_wait(asio::posix::stream_descriptor::wait_read, asio::as_tuple(asio::use_awaitable)) ||
+            wake_.async_wait(asio::as_tuple(asio::use_awaitable)));
+        // A readiness wait that fails would fail again at once on every turn of the loop. The
+        // caller checks for cancellation first, which ends the wait with an error too.
+        if (woken.index() == 0) {
+            auto ec = std::get<0>(std::get<0>(woken));
+            if (ec) keep(ec.value());
+        }
+    }
+
+    // A non-blocking poll that collects up to `capacity` ready sockets and returns their number.
+    // A failed poll returns 0.
+    int poll(epoll_event* events, int capacity) {
+        int n = epoll_wait(readiness_.native_handle(), events, capacity, 0);
+        if (n >= 0) return n;
+        if (errno != EINTR) keep(errno);
+        return 0;
+    }
+
+    // The errno of the first failure, or 0.
+    int error() const { return error_; }
+
+private:
+    void keep(int error) {
+        if (error_ == 0) error_ = error;
+    }
+
+    asio::posix::stream_descriptor readiness_;
+    asio::steady_timer wake_;
+    int error_ = 0;
+};
+
 // What one look-up's callbacks share with its loop.
 struct LookupState {
-    // The epoll set that onSocketState keeps in step with c-ares' sockets.
-    int epollFd = -1;
+    explicit LookupState(const asio::any_io_executor& ex) : sockets(ex) {}
+
+    // The set that onSocketState keeps in step with c-ares' sockets.
+    SocketSet sockets;
     // Set by onAddrInfo; the wait loop in resolve runs until this is true.
     bool done = false;
     int status = ARES_SUCCESS;
@@ -59,18 +149,11 @@
 };
 
 // c-ares calls this whenever its interest in a socket changes. When both flags are zero, the
-// socket is dropped from the set. Otherwise MOD is tried first and ADD is used on ENOENT, so the
-// first report of a socket registers it and later reports update it.
+// socket is dropped from the set. A failure is only recorded here, since this runs inside c-ares;
+// the loop in resolve acts on it.
 void onSocketState(void* data, ares_socket_t fd, int readable, int writable) {
     auto* state = static_cast<LookupState*>(data);
-    epoll_event ev{};
-    ev.events = (readable ? EPOLLIN : 0u) | (writable ? EPOLLOUT : 0u);
-    ev.data.fd = fd;
-    if (ev.events == 0) {
-        epoll_ctl(state->epollFd, EPOLL_CTL_DEL, fd, nullptr);
-    } else if (epoll_ctl(state->epollFd, EPOLL_CTL_MOD, fd, &ev) != 0 && errno == ENOENT) {
-        epoll_ctl(state->epollFd, EPOLL_CTL_ADD, fd, &ev);
-    }
+    state->sockets.watch(fd, (readable ? EPOLLIN : 0u) | (writable ? EPOLLOUT : 0u));
 }
 
 // Sets done before looking at result, so the loop stops even when c-ares gives no result.
@@ -185,17 +268,11 @@
 
     auto ex = co_await asio::this_coro::executor;
     // Declared before the channel: ares_destroy reports its sockets' closing
-    // through onSocketState, which needs both.
-    LookupState state;
-    // Close-on-exec, so the descriptor is not inherited by child processes.
-    int epollFd = epoll_create1(EPOLL_CLOEXEC);
-    if (epollFd < 0) co_return lookupError(std::strerror(errno), std::nullopt);
-    // readiness takes ownership of epollFd and closes it when it is destroyed. The epoll
-    // descriptor turns readable once any socket registered in it is ready.
-    asio::posix::stream_descriptor readiness(ex, epollFd);
-    // Set before any c-ares call that can open a socket, so the callback always finds a valid
+    // through onSocketState, which needs the state and its socket set.
+    LookupState state(ex);
+    // Opened before any c-ares call that can open a socket, so the callback always finds a valid
     // epoll set.
-    state.epollFd = epollFd;
+    if (!state.sockets.open()) co_return lookupError(std::strerror(state.sockets.error()), std::nullopt);
 
     ares_options options{};
     options.sock_state_cb = onSocketState;
@@ -216,8 +293,8 @@
     ares_channel raw = nullptr;
     int status = ares_init_options(&raw, &options, mask);
     if (status != ARES_SUCCESS) co_return lookupError(reasonFor(status), std::nullopt);
-    // Declared after readiness and state, so it is destroyed first and ares_destroy's callbacks
-    // still find both.
+    // Declared after state, so it is destroyed first and ares_destroy's callbacks still find the
+    // state.
     Channel channel(raw);
     // A non-empty test list replaces the configured servers for this channel only.
     if (std::string servers = currentTestServers(); !servers.empty()) {
@@ -235,8 +312,11 @@
     ares_getaddrinfo(channel.get(), query, nullptr, &hints, onAddrInfo, &state);
 
     std::optional<std::string> answeredBy;
-    asio::steady_timer wake(ex);
     while (!state.done) {
+        // A socket that cannot be watched never turns ready, so waiting on would only end in a
+        // timeout that hides the cause. The failure is local, so no server is named.
+        if (int error = state.sockets.error(); error != 0)
+            co_return lookupError(std::strerror(error), std::nullopt);
         auto now = std::chrono::steady_clock::now();
         // A passed deadline returns the bare timeout text, without the "lookup NAME" prefix used
         // by the other errors.
@@ -247,24 +327,21 @@
         timeval next{};
         // Returns the shorter of the cap and c-ares' own next retry time.
         timeval* wait = ares_timeout(channel.get(), &most, &next);
-        wake.expires_after(std::chrono::seconds(wait->tv_sec) + std::chrono::microseconds(wait->tv_usec));
-
-        // Wakes when any c-ares socket is ready (the epoll descriptor becomes readable) or when
-        // the timer fires; the other wait is cancelled.
-        co_await (readiness.async_wait(asio::posix::stream_descriptor::wait_read, asio::as_tuple(asio::use_awaitable)) ||
-                  wake.async_wait(asio::as_tuple(asio::use_awaitable)));
+        // Wakes when any c-ares socket is ready or when that time has passed.
+        co_await state.sockets.wait(std::chrono::seconds(wait->tv_sec) + std::chrono::microseconds(wait->tv_usec));
         // Returns at once on cancellation; leaving scope destroys the channel, which closes its
         // sockets.
         if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none)
             co_return fail(kCanceledText);
 
         epoll_event events[16];
-        // A non-blocking poll that collects up to 16 ready sockets. Sockets still ready after this
-        // pass are reported again on the next one, because the entries are added without EPOLLET.
-        int n = epoll_wait(epollFd, events, 16, 0);
-        if (n <= 0) {
-            // With no ready socket, the timer woke the loop. Passing both descriptors as bad lets
-            // c-ares handle its timeouts and retries.
+        // Collects up to 16 ready sockets. Sockets still ready after this pass are reported again
+        // on the next one, because the entries are added without EPOLLET.
+        int n = state.sockets.poll(events, 16);
+        if (n == 0) {
+            // With no ready socket, the timer woke the loop or the set failed. Passing both
+            // descriptors as bad lets c-ares handle its timeouts and retries; a failure ends the
+            // look-up at the top of the next turn.
             ares_process_fd(channel.get(), ARES_SOCKET_BAD, ARES_SOCKET_BAD);
             continue;
         }
